The byte source tests open only files small enough for the mapped source to copy whole, so reading a large file in pieces goes unchecked here. Cover that path too: the content must match what was written, and a position already dropped must be refused.

The opening comment says that the largest files are about 200 KiB, far below the default read limit, so the mapped source copies them whole at Open. `ReadLimits` sets that limit at 16 MiB. A larger file takes a different path: the source holds a window of it and asks for the next piece when the cursor reaches the end of the window. These tests never enter that path, so a byte lost or repeated where two pieces meet would pass unnoticed here.

I could write a file of more than 16 MiB, but that would be slow and would cross only a few boundaries. `SetReadLimits` exists so that tests can cut ordinary files into many pieces, so I lower `wholeUpTo` to 1024 and `piece` to 4096 and reuse the text from `LargeText`. The setting belongs to the whole process but is read only when a file is opened. I therefore keep the result of Open in a variable and restore the saved limits before the first assertion, so a failing ASSERT cannot leave the small limits in force for other tests. The opening comment has to mention this exception, because the whole copy no longer applies to every test.

With the default limits, a file of about 200 KiB gives `InPieces()` false, and every byte comes from the one copy. With the limit at 1024, the same file gives `InPieces()` true. I assert that before reading, because otherwise the content comparison could pass on the whole copy and prove nothing about the pieces. Draining the source must then give exactly `text`, and `Tell` must equal `text.size()`, which shows that offsets stay those of the file and not of the window.

The two ways of reading are meant to differ in how far back a seek can go. A whole copy accepts `Seek(0)` after everything has been read, while a source in pieces has dropped its first bytes by then and must refuse. I check for a nonzero result and do so before `Tell`, so the offset check also pins down that the refused seek leaves the position at the end.

@@ -3,8 +3,9 @@
  * to: the stream source folds CR LF, the mapped and memory sources do not. Tests write files
  * through the fixture's tree, open sources on them and compare what comes out with what was
  * written, often by draining them with ReadAllChars or ReadAllLines. The largest files are about
- * 200 KiB, far below the default read limit, so the mapped source copies them whole at Open. The
- * later tests rely on that copy when descriptors are scarce or the file is truncated or removed.
+ * 200 KiB, far below the default read limit, so the mapped source copies them whole at Open. One
+ * test lowers the limit for its own file, which is then read in pieces. The other later tests rely
+ * on the whole copy when descriptors are scarce or the file is truncated or removed.
  */
 #include "scan/char_source.h"
 
@@ -377,6 +378,26 @@
     EXPECT_EQ(ReadAllChars(mapped), text);
 }
 
+// Above the read limit a file is held one piece at a time: the bytes that come out must not
+// show where the pieces meet.
+TEST_F(CharSourceTest, FileReadInPiecesDeliversTheSameBytes) {
+    const std::string text = LargeText();
+    std::string path = m_tree.Write("pieces", text);
+    CMappedFileCharSource source;
+    // The limits are read only at Open, so they are restored before an assertion can leave the
+    // test.
+    const CReadLimits saved = ReadLimits();
+    SetReadLimits({1024, 4096});
+    const int opened = source.Open(path.c_str());
+    SetReadLimits(saved);
+    ASSERT_EQ(opened, 0);
+    ASSERT_TRUE(source.InPieces());
+    EXPECT_EQ(ReadAllChars(source), text);
+    // The first piece is long dropped; a refused seek leaves the cursor at the end.
+    EXPECT_NE(source.Seek(0), 0);
+    EXPECT_EQ(source.Tell(), static_cast<int64_t>(text.size()));
+}
+
 TEST_F(CharSourceTest, BytesSurviveTheFileBeingRemoved) {
     std::string path = m_tree.Write("gone", "kept");
     CMappedFileCharSource mapped;
